When the private bus daemon cannot be started, `PrivateBus::start` says it timed out and that "dbus-daemon printed no address", even if the program is not installed or quit at once with an error. A developer whose test setup is broken then looks for a slow machine instead of the real cause. If the daemon cannot be executed, the failure should carry the system's reason. If it ends before giving its address, the failure should give its exit status or the signal that killed it, when known. Both should use `Code::Other`; running out of time should stay `Code::TimedOut`.

`PrivateBus::start` forks, execs `dbus-daemon` and reads the address from a pipe. The read loop has several ways out besides success: no time is left, `poll` reports nothing ready or fails, or `read` returns zero or less. After the loop there is a single failure branch, which kills the child, collects it and returns `Code::TimedOut` with "dbus-daemon printed no address". Whatever went wrong, the caller gets that one answer.

The code already knows better at the moment it matters. The parent closes its own write end, and the comment there says why: a child that exits early must produce an end of file instead of making the loop wait out the bound. So an early exit is noticed promptly, and then the information is thrown away. `reap` passes `nullptr` to `waitpid`, which discards the exit status, and the child calls `_exit(127)` after a failed `execlp` without telling anybody the errno.

Take a machine without `dbus-daemon` on its path and the default bound of ten seconds. Under the present lines `execlp` fails with ENOENT, the child exits, `read` returns 0 and the caller is told `Code::TimedOut`, normally long before ten seconds have passed. With the new lines the same run gives `Code::Other` and "exec dbus-daemon: " followed by the system's text for ENOENT, usually "No such file or directory". As a second example, a daemon that rejects its configuration and exits with status 1 gives "dbus-daemon exited with status 1 before it printed its address".

For the exec failure I could rely on the exit status alone, since 127 is the usual sign for a command that is not found. That is weaker, because the dynamic loader also ends a program with 127 when a shared library is missing, and a permission problem would look the same as a missing file. A second pipe that carries the errno is exact. Both of its ends are close-on-exec, so a successful exec closes the daemon's copies and the daemon never sees them. Writing the errno to the address pipe instead would mix it with the daemon's own output.

The child may only make async-signal-safe calls between fork and exec, and that still holds after a failed exec. `write` is on the safe list, and copying errno to a local variable needs no allocation. The message text is built in the parent, where `std::string` and `std::strerror` are fine.

The order of collecting and killing needs care. When a process exits, the kernel closes its descriptors slightly before its parent can collect it. The parent can therefore see the end of file while `waitpid` still returns 0. If I sent SIGKILL straight away, as the failure branch does now, the status could turn out to be signal 9 instead of the daemon's own result. So after an end of file I first let `reap` wait up to one second without any signal, and the existing kill remains the fallback. In the ordinary early exit this costs at most a few of the 5 ms sleeps.

That fallback also covers a child that closes the pipe but keeps running. It is not collected within the second, so it goes through the old branch and still yields `Code::TimedOut`. The extra second is the only added delay, and it applies to this odd case alone. When the bound simply expires, `ended` is false, no grace period is given, and the caller gets the same code and text as before. A failing `poll` or `read` also keeps its present answer.

`reap` treats ECHILD as ended, because the child may have been collected elsewhere, for example when the process ignores SIGCHLD. In that case there is no status to report, and a plain int would tempt me to print a made-up 0. I therefore let `reap` fill a `std::optional<int>` only when `waitpid` returns the pid. The description falls back to "dbus-daemon ended before it printed its address". The new parameter defaults to `nullptr`, so calls that only want the child gone need no change.

The errno is read after the child has been collected, so anything it wrote is already in the pipe. I still make that pipe non-blocking. Another thread of the test program might fork at the wrong moment and hold a copy of the write end, and a blocking read would then hang on an empty pipe. The new descriptors also need closing on every path: a failure to create the second pipe closes the first pair, a failed fork closes all four, and the parent closes its read end before it returns either a bus or an error.

For the code I choose `Code::Other`, which the pipe and fork failures here already use. `Code::NotFound` sounds tempting for a missing program, but the enum reserves it for adapters, peripherals, characteristics and properties. The change from `Code::TimedOut` is visible to a caller that branches on it; that is intended, because the enum defines that value as no answer within the caller's time-out.

Tests can steer this through PATH, since `execlp` searches it. An empty directory should give `Code::Other` with a detail that starts with "exec dbus-daemon: ". A stub named `dbus-daemon` that exits with 3 should give a detail that contains "status 3", and one that kills itself with SIGTERM should mention signal 15. A stub that execs a long sleep, started with a short bound, should still give `Code::TimedOut` and the old text. A start with the real daemon should return a bus with an address that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a dbus-daemon and learns its address through a pipe: the child writes to one end
- * while the parent polls the other until a newline or the deadline comes. The destructor signals
- * the child and then collects it, so that no zombie process is left.
+ * while the parent polls the other until a newline, the end of file or the deadline comes. A second
+ * pipe brings back the errno of a failed exec. The destructor signals the child and then collects
+ * it, so that no zombie process is left.
  */
 #include "ble/src/fake_bluez/private_bus.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child to end, at most `bound`.
-bool reap(pid_t pid, std::chrono::milliseconds bound) {
+// Says why a daemon ended before it printed its address. `exec_fd` is the non-blocking read end of
+// the pipe that holds the errno if the exec failed; `status` is empty when it could not be learned.
+std::string describe_end(int exec_fd, std::optional<int> status) {
+    int exec_errno = 0;
+    if (read(exec_fd, &exec_errno, sizeof exec_errno) == static_cast<ssize_t>(sizeof exec_errno)) {
+        return std::string("exec dbus-daemon: ") + std::strerror(exec_errno);
+    }
+    std::string how = "ended";
+    if (status && WIFEXITED(*status)) how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) how = "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "dbus-daemon " + how + " before it printed its address";
+}
+
+// Waits for the child to end, at most `bound`. Sets `status`, if given, to the wait status when
+// this call collects the child.
+bool reap(pid_t pid, std::chrono::milliseconds bound, std::optional<int>* status = nullptr) {
     const auto deadline = Clock::now() + bound;
     while (true) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        int wait_status = 0;
+        pid_t r = waitpid(pid, &wait_status, WNOHANG);
+        if (r == pid && status) *status = wait_status;
         // ECHILD counts as ended too: the child has been collected elsewhere and no later wait
         // could find it.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -40,6 +58,14 @@
 Result<std::unique_ptr<PrivateBus>> PrivateBus::start(std::chrono::milliseconds bound) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(Code::Other, std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a failed exec. Non-blocking, because a child forked by another thread may
+    // hold the write end open, and reading the empty pipe would then hang.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return fail(Code::Other, std::string("pipe: ") + std::strerror(errno));
+    }
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     const std::string print_address = "--print-address=" + std::to_string(fds[1]);
     const pid_t parent = getpid();
@@ -47,6 +73,8 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         return fail(Code::Other, std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -58,26 +86,39 @@
         fcntl(fds[1], F_SETFD, 0);  // the daemon writes its address here
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", print_address.c_str(),
                static_cast<char*>(nullptr));
+        // Still here, so the exec failed: tell the parent why.
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_fds[1], &exec_errno, sizeof exec_errno);
         _exit(127);
     }
     // If the parent kept this write end open, a child that exits early would give no end of file,
     // and the loop would wait out the whole bound.
     close(fds[1]);
+    close(exec_fds[1]);
 
     std::string address;
     const auto deadline = Clock::now() + bound;
     bool done = false;
+    bool ended = false;  // end of file came before the newline
     while (!done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[256];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ended = n == 0;
         if (n <= 0) break;
         address.append(buffer, static_cast<std::size_t>(n));
         done = address.find('\n') != std::string::npos;
     }
     close(fds[0]);
+    // An exiting child closes the pipe a moment before it can be collected. A kill in between could
+    // replace its own exit status by SIGKILL, so it first gets time to end by itself.
+    std::optional<int> status;
+    const bool collected = ended && reap(pid, std::chrono::seconds(1), &status);
+    const std::string why = collected ? describe_end(exec_fds[0], status) : std::string();
+    close(exec_fds[0]);
+    if (collected) return fail(Code::Other, why);
     if (!done) {
         kill(pid, SIGKILL);
         reap(pid, std::chrono::seconds(2));
